bench_statement prints how many times slower the statement page and the PDF are than their baselines, but a finished run ends with 0 however large those ratios are, so a script cannot use it to catch a slowdown. Let the caller give optional limits, --max-page and --max-pdf, and have an exceeded limit show in the exit code. Refuse unusable limits before the measuring starts. Without them, nothing changes.

The benchmark compares each figure with a baseline measured in the same run, so its ratios should carry over between machines much better than milliseconds do. At the end, though, main prints median(pdf) / loadMs and then runs into an unconditional return 0. Someone reading the output can judge the ratio, but a build script sees success whether the PDF costs twice the read or twenty times. The options read at the top only set the number of rows and runs, so there is nowhere to say what is still acceptable.

I add two limits, one per ratio, because the page and the PDF have different baselines and one shared number would fit neither. They apply to the medians, since those are the ratios the benchmark reports. A limit in milliseconds would depend on the machine, and a limit on p95 would be shaky with three PDF runs by default. I don't build in default limits either: I have no measured figure to base them on, and a plain run has to keep ending as it does today.

Suppose loadMs is 300 and the PDF median is 900, so the ratio is 3. Today the process returns 0, and passing --max-pdf 2.5 has no effect because nothing reads it. With the new check, the same figures and that option write "printed statement: 3.000 x baseline, more than the limit of 2.500" to stderr and the process returns 2. With --max-pdf 3 it still returns 0, because a ratio equal to the limit is allowed. I print three decimals so that a narrow miss is less likely to look like two equal numbers. Both limits are checked before returning, so a run that exceeds both reports both.

The existing count options turn unreadable text into 1 through std::max, which is harmless for a run count. For a limit, the same leniency would quietly switch the check off and leave a script believing it is protected. So an option that is present needs a number above 0. Text such as "abc", a zero, a negative number, or an option at the end of the line with no value gets a message naming the option, and the process returns 1 before the demo database is made. benchOption returns its fallback both for a missing option and for a missing value, so I test for the option's presence separately. Exceeding a limit returns 2, which lets a script tell a slow result from a run that could not be carried out.

The usage text at the head of the file has to describe the options and the exit code 2. A test should pin down the exit codes rather than timings: a very large limit gives 0, a tiny one such as 0.001 gives 2, and a malformed one gives 1 with no measurement printed. The figures stay on stdout and the new messages go to stderr, so anything that parses the printed lines is unaffected.

@@ -3,7 +3,11 @@
 // ap_CariHareket call in the same run on the same file; and the printed statement of those rows
 // written to a PDF, against reading ap_CariHareketDokumu into the printed statement alone.
 //
-//   bench_statement [--rows N] [--runs R] [--pdf-runs P]
+//   bench_statement [--rows N] [--runs R] [--pdf-runs P] [--max-page X] [--max-pdf Y]
+//
+// --max-page and --max-pdf are the most times its baseline the median of the statement page and
+// of the PDF may take; a run above a limit given ends with exit code 2. Without them the figures
+// are only printed.
 //
 // A small demo database is made in a temporary folder and N movements (default 20,000) of this
 // year are added to one customer's account; the server's clock is set to mid-December so the
@@ -46,6 +50,22 @@
     const int rows = std::max(1, option("--rows", "20000").toInt());
     const int runs = std::max(1, option("--runs", "9").toInt());
     const int pdfRuns = std::max(1, option("--pdf-runs", "3").toInt());
+    bool limitsValid = true;
+    const auto limit = [&](const char* name) {
+        if (!args.contains(QString::fromLatin1(name)))
+            return 0.0; // not asked for
+        bool ok = false;
+        const double value = option(name, QString()).toDouble(&ok);
+        if (!ok || !(value > 0)) {
+            std::fprintf(stderr, "%s needs a number above 0\n", name);
+            limitsValid = false;
+        }
+        return value;
+    };
+    const double maxPage = limit("--max-page");
+    const double maxPdf = limit("--max-pdf");
+    if (!limitsValid)
+        return 1;
 
     std::fprintf(stderr, "demo database and %d movements ...\n", rows);
     DemoDatabase demo(300);
@@ -142,5 +162,15 @@
     std::printf("  ap_CariHareketDokumu read (baseline)  1.00             p50 %8.2f ms\n", loadMs);
     std::printf("  statement read and written as PDF     %6.2f x baseline  p50 %8.2f ms  (%.2f s)\n",
                 median(pdf) / loadMs, median(pdf), median(pdf) / 1000.0);
-    return 0;
+
+    bool within = true;
+    const auto hold = [&within](const char* what, double ratio, double most) {
+        if (most <= 0 || ratio <= most)
+            return; // no limit given, or kept
+        std::fprintf(stderr, "%s: %.3f x baseline, more than the limit of %.3f\n", what, ratio, most);
+        within = false;
+    };
+    hold("statement page", median(full) / baseline, maxPage);
+    hold("printed statement", median(pdf) / loadMs, maxPdf);
+    return within ? 0 : 2;
 }
